Drawing an aircraft polygon takes time in proportion to the length of its edges, including the parts far outside the screen. When a vertex projects a long way off, `drawpoly` spends the frame on rows and columns that can never show, and an edge long enough to outgrow an int gets wrong points. The cost of an edge in `drawpoly` should depend on the screen rows it crosses, however distant its ends are. `traceline` must still hand over one point for every row, with the same columns as today wherever today's arithmetic holds, and with correct columns for longer edges.

`traceline` walks an edge with two error accumulators. It takes the larger of `delta_x` and `delta_y` as `distance` and runs `distance + 1` passes, each of which may move one column and one row. A point goes to the callback only when the row moves. The work therefore follows the longer side of the edge, while the useful output is at most one point per row.

For edges that stay on the screen this is harmless, since `distance` is at most a few hundred. The trouble starts with a vertex close to the eye, whose projection can land very far away. The projected `row` and `col` are ints that are probably only saturated at the int range, so I should not assume that they stay near 640 by 480. `drawpoly` rejects a polygon only when every vertex lies left of the screen or every vertex lies right of it. A polygon with one vertex on the screen and one far off goes through the full walk.

Take an edge from column 100, row -100000 to column 300, row 100. Here `delta_x` is 200, `delta_y` is 100100 and `distance` is 100100. The present loop makes 100101 passes and calls `addpoint` 100100 times, and `addpoint` throws away every row below 0. Only rows 0 to 100 survive, which is 101 points.

Shallow edges waste time differently. From column 320, row 240 to column 1000320, row 241, the loop makes 1000001 passes to deliver a single point, at column 1000320 in row 241. Clipping by rows alone would not help here, because the one row is on the screen. The walk also has to stop paying for each column.

The same loop has a width problem. `x` may hold `distance` just before `delta_x` is added, so the sum can reach twice `distance`, which no longer fits an int once `distance` passes 1073741823. The subtraction that forms `delta_x` can fail as well: columns -2000000000 and 2000000000 lie 4000000000 apart. In those cases the edge gets wrong points, so the replacement should do its arithmetic in 64 bits.

The accumulators have a closed form, and that is what makes an exact replacement possible. With both deltas taken as magnitudes, the column offset after `m` row steps is `(m * delta_x + bias) / delta_y`, rounded down. On an edge with at least as many columns as rows, `bias` is 0. On a steeper edge it is `delta_x - 1`, because the old loop adds `delta_x` once more before the first row step and moves a column only when `x` is strictly greater than `distance`. A vertical edge needs `bias` 0, since there is no column movement at all.

A small steep edge from column 0, row 0 to column 3, row 5 confirms the formula. The present loop hands over columns 1, 1, 2, 2, 3 for rows 1 to 5. With `bias` 2 the quotients are 5/5, 8/5, 11/5, 14/5 and 17/5, which round down to the same columns. In the other direction, 5 columns over 3 rows give 5/3, 10/3 and 15/3, so columns 1, 3 and 5, again what the loop produces.

The formula also lets the walk begin anywhere. I put it in a static `trace_rows` that takes a lowest and a highest row, works out the first and last row step that land between them, and returns at once if there are none. It starts from `moved`, the numerator at that first step, and then advances by additions: a fixed number of columns per row, plus one more whenever `rest` reaches `delta_y`. Evaluating the formula with a division for every row would be shorter, but it would make ordinary steep edges pay for a problem they do not have.

For the long steep edge above, `first` becomes 100000 and `last` becomes 100100, so the loop makes 101 passes. At row 0, `moved` is 100000 * 200 + 199 = 20000199, which divided by 100100 gives 199, hence column 299. The old accumulators reach the same column there. At row 100 the offset is 200 and the column is 300, the end vertex. The shallow edge to row 241 takes one pass and still delivers column 1000320.

I considered clipping inside `traceline` itself and decided against it. The scenery code passes its own callback to `traceline`, and its rows need not be bounded by the 480 rows of the span table. The function's contract is also one point for every row after the first vertex's row. So `traceline` calls `trace_rows` with the whole int range, and only `drawpoly` asks for rows 0 to `FRONT_ROWS - 1`. Limiting the passes at some maximum length would be simpler still, but it would cut off edges that do cross the screen.

Moving far vertices to a nearer position before tracing is another possibility, but it would change the slope through rounding, and the outline on the screen could shift by a pixel. Starting the exact walk in the middle keeps each visible column where it is. Since `addpoint` already ignores rows off the screen, leaving those rows out of the walk does not change the spans, `low_row` or `high_row`. I keep the row test in `addpoint`, because it is declared for use outside `drawpoly` and a direct call may pass any row.

The 64-bit bounds deserve a check. Two ints differ by at most 4294967295, so `separation` fits easily. `first` never exceeds `delta_y`, which means that `first * delta_x` is at most the square of that number, and adding a `bias` below 4294967295 still fits a `uint64_t`. The handed-over column always lies between the two end columns, so the cast back to int is safe. An edge within one row keeps its special case: it hands over the second vertex alone, provided the row lies within the limits.

In `drawpoly` the closing edge can join the loop over the others, with the index wrapping to 0 after the last vertex. The edges are traced in the same order, and a polygon with a single vertex still gives one edge from that vertex to itself. The comment about spans never being empty should speak of `low_row` and `high_row`, because the outline may now reach beyond the rows that are traced. It still holds: each edge covers all its screen rows except its first vertex's row, and the preceding edge covers that one.

Tests should pin equality first: for all small deltas in both directions, `traceline` should give the same sequence of points as a plain copy of the old accumulator loop kept in the test. Beyond that, I would draw a polygon with one vertex at row -100000 and compare its spans with those from the old loop, covering upward and downward edges. An edge whose columns run from -2000000000 to 2000000000 over two rows should hand over columns 0 and 2000000000. That case fixes the width of the arithmetic, which small coordinates would never exercise.

@@ -5,7 +5,12 @@
 // the row showed and what it shows now, so the old aircraft vanishes in the
 // same pass. Shadow rows without a band row are drawn straight on the
 // screen, after one erase of the row's old extent per frame.
+// Only the part of a polygon's edge that crosses screen rows is walked, so
+// a vertex far off the screen costs no extra time.
 #include "aircraft/front.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "state/kex.h"
 #include "video/graph.h"
@@ -25,7 +30,13 @@
 
 static int has_band_row(int b) { return b >= BAND_FIRST_ROW && b <= BAND_LAST_ROW; }
 
+// How far apart two rows or two columns lie; right for any two ints.
+static uint64_t separation(int a, int b) {
+    return (uint64_t)(a < b ? (int64_t)b - a : (int64_t)a - b);
+}
+
 void addpoint(int col, int row) {
+    // drawpoly hands over screen rows only; a direct caller may pass any row.
     if (row < 0 || row > FRONT_ROWS - 1) return;
     if (col < 0) col = 0;
     if (col > FRONT_COLS - 1) col = FRONT_COLS - 1;
@@ -41,33 +52,50 @@
     }
 }
 
-void traceline(POINT* p1, POINT* p2, void (*addpoint)(int col, int row)) {
-    int startx = p1->col, starty = p1->row;
-    int endx = p2->col, endy = p2->row;
-    int delta_x = endx - startx, delta_y = endy - starty;
+// Hands addpoint those points of traceline that lie in rows low..high. The
+// walk enters at the first of them, so the rows outside cost nothing.
+//
+// With the deltas as magnitudes, the edge has moved
+// (m * delta_x + bias) / delta_y columns after m row steps. bias is
+// delta_x - 1 on an edge with fewer columns than rows, but 0 on a vertical
+// one and on all others.
+static void trace_rows(const POINT* p1, const POINT* p2, int low, int high,
+                       void (*addpoint)(int col, int row)) {
+    uint64_t delta_x = separation(p1->col, p2->col);
+    uint64_t delta_y = separation(p1->row, p2->row);
     if (delta_y == 0) {
-        addpoint(endx, endy);
+        if (p2->row >= low && p2->row <= high) addpoint(p2->col, p2->row);
         return;
     }
-    int incx = delta_x > 0 ? 1 : (delta_x < 0 ? -1 : 0);
-    int incy = delta_y > 0 ? 1 : -1;
-    if (delta_x < 0) delta_x = -delta_x;
-    if (delta_y < 0) delta_y = -delta_y;
-    int distance = delta_x > delta_y ? delta_x : delta_y;
-    int x = 0, y = 0;
-    for (int k = 0; k <= distance; k++) {
-        x += delta_x;
-        y += delta_y;
-        if (x > distance) {
-            x -= distance;
-            startx += incx;
-        }
-        if (y > distance) {
-            y -= distance;
-            starty += incy;
-            addpoint(startx, starty);
+    int incx = p2->col > p1->col ? 1 : -1;
+    int incy = p2->row > p1->row ? 1 : -1;
+    // Row step m lands on row starty + incy * m.
+    int64_t starty = p1->row;
+    int64_t first = incy > 0 ? low - starty : starty - high;
+    int64_t last = incy > 0 ? high - starty : starty - low;
+    if (first < 1) first = 1;
+    if (last > (int64_t)delta_y) last = (int64_t)delta_y;
+    if (first > last) return;
+
+    uint64_t bias = delta_x > 0 && delta_x < delta_y ? delta_x - 1 : 0;
+    uint64_t moved = (uint64_t)first * delta_x + bias;
+    int64_t col = p1->col + incx * (int64_t)(moved / delta_y);
+    uint64_t rest = moved % delta_y;
+    int64_t col_step = incx * (int64_t)(delta_x / delta_y);
+    uint64_t rest_step = delta_x % delta_y;
+    for (int64_t m = first; m <= last; m++) {
+        addpoint((int)col, (int)(starty + incy * m));
+        col += col_step;
+        rest += rest_step;
+        if (rest >= delta_y) {
+            rest -= delta_y;
+            col += incx;
         }
     }
+}
+
+void traceline(POINT* p1, POINT* p2, void (*addpoint)(int col, int row)) {
+    trace_rows(p1, p2, INT_MIN, INT_MAX, addpoint);
 }
 
 static void widen_drawn(ENTRY* e) {
@@ -88,17 +116,19 @@
         right += point[poly->verts[k]].col > FRONT_COLS - 1;
     }
     if (left == n || right == n) return;
-    for (int k = 0; k < n - 1; k++)
-        traceline(&point[poly->verts[k]], &point[poly->verts[k + 1]], addpoint);
-    traceline(&point[poly->verts[n - 1]], &point[poly->verts[0]], addpoint);
+    for (int k = 0; k < n; k++) {
+        const POINT* from = &point[poly->verts[k]];
+        const POINT* to = &point[poly->verts[k + 1 < n ? k + 1 : 0]];
+        trace_rows(from, to, 0, FRONT_ROWS - 1, addpoint);
+    }
 
     planemask(3);
     mypencolor(poly->color);
     for (int j = low_row; j <= high_row; j++) {
         ENTRY* e = &fscanline[j];
         int b = j + row_offset;
-        // Every row between the outline's lowest and highest is crossed by
-        // an edge, so the span is never empty here; the test only keeps an
+        // Every screen row from low_row to high_row is crossed by an edge,
+        // so the span is never empty here; the test only keeps an
         // inconsistent table from reaching hline3.
         if (e->start <= e->end) {
             if (has_band_row(b)) {
